The tests for the stored notification-permission answer mostly check a write by reading the answer back through the same class. If the stored text changed in both directions at once, they could still pass, while an answer saved earlier would be lost and the user asked again. Please pin the exact stored text of both answers. Also cover answering over an existing file with other content or wider permissions, leaving a neighbouring file alone, keeping answers in different folders apart, and saving an answer after the file that blocked its folder is gone.

The round-trip loop writes an answer, reads it with the same instance, and then reads it with a fresh RememberedPermission on the same path. The fresh instance proves that the answer reaches the disk, but both reads still go through the class's own read(). If write() and read() moved together to another spelling, these expectations would go on passing. Files that users already have would then read as not asked, and the question would come back.

The hand-written side covers part of this. The test puts "denied\n" into the file and expects "denied", so the reader is pinned for a denial. It has no matching check right there for "granted\n". A reader that no longer accepted the old granted line would only be noticed if the writer stayed as it was. I want the text fixed from both directions: what write() produces for each answer, and what read() accepts for each answer.

For the writing direction I add a small helper, content_of, which returns the raw bytes of a file, and I compare them inside the existing loop. The expected text is describe(answer) plus a newline. describe already returns "granted" or "denied", and PermissionAnswer converts to the optional it takes, so no second table of words is needed. For PermissionAnswer::granted the loop expects the eight bytes "granted\n", and for denied it expects the seven bytes "denied\n". If both sides switched to "yes\n", the present loop would accept it, while the new comparison fails at the first answer.

The alternative is to spell out the literals next to each enum value in the loop. That would be a little more independent, because describe is also used for failure messages. However, the hand-written "granted\n" and "denied\n" cases already use literals on the reading side, so a changed word in describe would show up there. I prefer to keep the loop short.

The next gap is what happens to a file that is already there. RememberedPermission promises that write() replaces the file in one step, and the existing loop overwrites only files that the class itself wrote. Those have the right mode and a plausible length from the start. A new test begins instead with a file put there by hand, in three forms: empty, "granted\n", and 4096 bytes of the letter g. It then writes a denial over each.

The lengths are chosen on purpose. "granted\n" is one byte longer than "denied\n", so a writer that overwrote in place without truncating would leave "denied\n\n" behind. The 4096-byte content would leave a much longer tail. Comparing the raw bytes with "denied\n" reports exactly what is left over, whereas a check through read() would only say that the answer is not recognised.

Each of those files is also set to 0644 with chmod before the write, and the test expects 0600 afterwards. The present check looks at the mode only after the class has created the file itself. Since the contract is replacement and not modification, the mode should come from the new file and not from the old one. I use chmod because it sets the bits regardless of the umask, so the starting state is the same on every machine. I write a denial in all three rounds and never start from "denied\n", so the test does not depend on whether an identical answer is rewritten.

The mode check now appears in two tests, so I move the stat call into permissions_of. The success of stat is still checked, as an expectation inside the helper. If it fails, the zero-initialised status gives 0, which is not 0600, so the caller's comparison fails too. The check is therefore no weaker than the present ASSERT_EQ followed by the masked comparison, although the test no longer stops at that point.

The same new test keeps a neighbouring file in the folder. After the three writes its content must be unchanged and the folder must hold exactly two entries, the answer and the neighbour. This repeats the existing check for leftover temporary files, but in a folder that is already in use. A second short test uses two folders with the same file name in each. An answer for one must leave the other at "not asked", and later each must read its own value. That would catch a path reduced to its last component, or state shared between instances.

The failure test currently ends once the error text names "not-a-folder" and the answer reads as not asked. I continue from there: the test removes that regular file and writes through the same instance again. The class holds only a path, and it creates the folder when needed, so the second write should return std::nullopt and read() should give "denied". I do not add the same recovery step for the case where a folder sits in place of the answer file. There the write probably fails at a later stage, and what it leaves behind still has to be checked.

The opening comment summarises what the tests cover, so it has to mention the exact text, the whole-file replacement and the recovery. The helpers need no further headers: sys/stat.h already declares stat and so should provide chmod as well, and the stream iterators come from the standard iterator header, which std::distance on the folder also relies on. Production code is not touched, and all the new expectations rest on the stated contract or on content the tests already treat as valid.

@@ -3,7 +3,9 @@
  * reads as asked until something is written; after that, the latest answer reads back, in an
  * owner-only file with no temporary file left beside it. Any content other than an exact answer
  * line, or a folder where the file should be, reads as not asked. A write that cannot happen
- * returns an error text that names the path that blocks it.
+ * returns an error text that names the path that blocks it, and succeeds once that path is clear.
+ * The exact text of both answers is pinned, since files written earlier must stay readable. An
+ * answer replaces whatever the file held before and leaves other files alone.
  */
 #include "remembered_permission.hpp"
 
@@ -28,6 +30,19 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// The raw bytes of a file, read without the class under test.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mask keeps just the permission bits.
+unsigned permissions_of(const std::filesystem::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return status.st_mode & 0777U;
+}
+
 // Turns the three states into words, so a failed expectation prints something readable; an empty
 // optional means no answer was found.
 std::string describe(std::optional<PermissionAnswer> answer) {
@@ -48,16 +63,15 @@
        {PermissionAnswer::granted, PermissionAnswer::denied, PermissionAnswer::granted}) {
     EXPECT_EQ(memory.write(answer), std::nullopt);
     EXPECT_EQ(memory.read(), answer);
+    // Reading back alone would not notice if the writer and the reader changed their text together.
+    EXPECT_EQ(content_of(file), describe(answer) + "\n");
     // A fresh instance has only the file to go by, so this checks the answer is in the file and
     // not only in the instance that wrote it.
     EXPECT_EQ(RememberedPermission(file).read(), answer);  // as the next start reads it
   }
 
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  // The mask keeps just the permission bits, and 0600 means only the owner may read or write the
-  // file.
-  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  // 0600 means only the owner may read or write the file.
+  EXPECT_EQ(permissions_of(file), 0600U);
   // Written in one step: no temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
@@ -74,6 +88,8 @@
     put(file, content);
     EXPECT_EQ(describe(memory.read()), "not asked") << '"' << content << '"';
   }
+  put(file, "granted\n");
+  EXPECT_EQ(describe(memory.read()), "granted");
   put(file, "denied\n");
   EXPECT_EQ(describe(memory.read()), "denied");
 
@@ -83,6 +99,40 @@
   EXPECT_EQ(describe(memory.read()), "not asked");
   // Not nullopt means a write that fails returns an error text instead of throwing.
   EXPECT_NE(memory.write(PermissionAnswer::granted), std::nullopt);
+}
+
+TEST(RememberedPermission, AnAnswerReplacesTheWholeFileAndTouchesNoOther) {
+  const TempDir home;
+  const std::filesystem::path file = home.path() / "notification-permission";
+  const std::filesystem::path neighbour = home.path() / "neighbour";
+  put(neighbour, "not an answer\n");
+  const RememberedPermission memory(file);
+  // An empty file, an answer one byte longer than the new one, and content far longer than any
+  // answer: a tail left over from the old content would show in the bytes.
+  for (const std::string& before :
+       std::initializer_list<std::string>{"", "granted\n", std::string(4096, 'g')}) {
+    put(file, before);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(memory.write(PermissionAnswer::denied), std::nullopt);
+    EXPECT_EQ(content_of(file), "denied\n");
+    // The mode is that of the new file, not of the one it replaces.
+    EXPECT_EQ(permissions_of(file), 0600U);
+  }
+  EXPECT_EQ(content_of(neighbour), "not an answer\n");
+  // Just the answer and its neighbour.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
+}
+
+TEST(RememberedPermission, EachFileKeepsItsOwnAnswer) {
+  const TempDir home;
+  // The same file name in two folders.
+  const RememberedPermission one(home.path() / "app.one" / "notification-permission");
+  const RememberedPermission other(home.path() / "app.other" / "notification-permission");
+  EXPECT_EQ(one.write(PermissionAnswer::granted), std::nullopt);
+  EXPECT_EQ(describe(other.read()), "not asked");
+  EXPECT_EQ(other.write(PermissionAnswer::denied), std::nullopt);
+  EXPECT_EQ(describe(one.read()), "granted");
+  EXPECT_EQ(describe(other.read()), "denied");
 }
 
 TEST(RememberedPermission, SaysWhyAnAnswerCannotBeKept) {
@@ -95,6 +145,11 @@
   ASSERT_NE(error, std::nullopt);
   EXPECT_NE(error->find("not-a-folder"), std::string::npos) << *error;
   EXPECT_EQ(describe(memory.read()), "not asked");
+
+  // With that file gone, the same instance can make the folder and keep the answer.
+  ASSERT_TRUE(std::filesystem::remove(home.path() / "not-a-folder"));
+  EXPECT_EQ(memory.write(PermissionAnswer::denied), std::nullopt);
+  EXPECT_EQ(describe(memory.read()), "denied");
 }
 
 }  // namespace
